When the web server's address contains an IPv6 host, a page of the product's own site is recognised only if both addresses spell that host the same way. The same address can be written with leading zeros, with its zero groups spelled out, or with a dotted IPv4 ending, and such a page is then taken for a foreign site and refused its permissions without a word. Valid spellings of one IPv6 address should count as one host, and the IPv6 loopback should be recognised in any of them. Other hosts, schemes and ports should be judged as they are today.

IsOwnSitePage parses the page's address and the server's address with ParseOrigin, requires "http" and equal ports, and then compares the hosts as strings. The only exception is loopback: two different hosts still match when IsLoopbackName accepts both, and that function compares against three literal texts, "127.0.0.1", "localhost" and "[::1]". For a host name, string equality after lowercasing is a fair test. For an IPv6 address it is not, because one address has many valid spellings and the strings differ even though the host does not.

Take the page "http://[::1]:8080/index.php" and the own site "http://[0:0:0:0:0:0:0:1]:8080". ParseOrigin stores "[::1]" for the first and "[0:0:0:0:0:0:0:1]" for the second. The strings are unequal, and IsLoopbackName recognises the first but not the second, so the result is false. Both texts nevertheless name the same loopback address on the same port.

The consequence is unpleasant because it is silent. By the contract of this module, every site other than the product's own is refused without a word. A user whose server address is written in the long form therefore gets no notifications and no question about the camera or the location, with nothing to point at the cause. The mismatch is a realistic one: a browser engine probably reports page addresses in their short canonical form, while the server's address probably goes back to a setting that somebody types by hand.

One remedy would be to add a few more literals to IsLoopbackName. That covers only the loopback address, and even there the number of spellings makes a list hopeless, since each group may carry leading zeros and the "::" may stand for different runs of zeros. Another remedy would be to rewrite every IPv6 host into canonical text. That needs the same parser and, on top of it, a formatter with rules about which run of zeros to shorten. Comparing values needs only the parser, so I parse the address into its eight 16-bit groups and compare those.

The parsed value belongs in Origin, next to the text host, as an optional Ipv6Groups. ParseOrigin already isolates the bracketed part, so it can hand the text between the brackets to ParseIpv6 at that point. I keep the host string as well, because names and IPv4 hosts still need it. Bracketed text that is not a valid IPv6 address needs it too: if ParseIpv6 yields nothing, ParseOrigin does not fail, and the comparison falls back to the strings as it does now. An address with a zone suffix, for instance, still matches itself by text.

That fallback also makes the change safe in one direction. Two hosts with equal text parse to equal groups, or both parse to nothing, so a pair that matches today goes on matching. SameHost uses the groups only when both sides have them and otherwise compares the strings. The only new matches are between two bracketed hosts with the same IPv6 value, or between loopback names where one is a longer spelling of "::1".

ParseIpv6 splits the text at the first "::". The groups before it are copied to the front of a zeroed array and the groups after it to the back, so the gap in the middle is already filled with zeros. Without "::" there must be exactly eight groups. With it there may be at most seven, because the "::" has to stand for at least one group. A second "::" needs no check of its own: it leaves an empty part inside the tail, and an empty part is not a number. The same holds for a stray colon at either end.

Each group may have at most four hexadecimal digits. I read the numbers with std::from_chars, which accepts neither whitespace nor a plus sign nor a "0x" prefix, and reports a value that is too large for the target type. A small ParseNumber template adds the requirement that the whole text is consumed. Because the target for a dotted octet is std::uint8_t, the upper limit of 255 follows from the type. The functions come from the standard library, so this code gains no dependency on a platform's socket headers.

The dotted ending deserves support because it is a regular way to write IPv4-mapped addresses. "::ffff:127.0.0.1" and "::ffff:7f00:1" are the same value: the octets 127 and 0 form the group 7f00, and the octets 0 and 1 form the group 1. Under the present string comparison these two hosts differ; by groups they are equal. The dotted form is valid only at the very end of the address, so AppendGroups takes a flag that says whether its text reaches that end. An octet with a leading zero is rejected, since some readers take it as octal.

I deliberately leave the set of loopback addresses alone. IsLoopback still accepts "127.0.0.1", "localhost" and the value of "::1", now in any valid spelling. The mapped form of 127.0.0.1 does not become a loopback name, and neither do other addresses in the 127 range. Whether the server answers on those is a separate question, and widening the set would alter which sites count as the product's own for a different reason than spelling.

Nothing changes for callers at the interface. IsOwnSitePage keeps its signature, and the code that handles permission requests in the browser window passes it a page address and the current site address just as before. The header's promise that the host of the own site is what counts also remains true, and it is now kept more faithfully for IPv6. The helpers stay in the unnamed namespace, so no other file needs to know about them.

A test should pin the loopback pair from above in both directions, a spelling with leading zeros and capital hexadecimal digits, and the dotted and hexadecimal forms of one mapped address. It should also hold the negative side: two different IPv6 values, equal values on different ports, and malformed texts such as "[1::2::3]" against "[1::2:3]", which must not match. A malformed host compared with the identical text should still match, because that fixes the fallback to the string comparison.

@@ -1,16 +1,26 @@
 #include "permission_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "shell_texts.h"
 
 namespace sitebox {
 
 namespace {
+
+// An IPv6 address by value: its eight 16-bit groups.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+constexpr Ipv6Groups kIpv6Loopback = {0, 0, 0, 0, 0, 0, 0, 1};
 
 struct Origin {
   std::string scheme, host;
+  std::optional<Ipv6Groups> ipv6;  // set when the host is a valid "[address]"
   int port = -1;
 };
 
@@ -19,6 +29,64 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The whole text as a number; false when it is none or does not fit in T.
+template <typename T>
+bool ParseNumber(std::string_view text, int base, T* out) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, *out, base);
+  return error == std::errc() && next == end;
+}
+
+// Appends "a.b.c.d" as the two groups it stands for in an IPv6 address.
+bool AppendIpv4(std::string_view text, std::vector<std::uint16_t>* groups) {
+  std::array<std::uint8_t, 4> octets{};
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    const auto dot = text.find('.');
+    const bool last = i + 1 == octets.size();
+    if ((dot == std::string_view::npos) != last) return false;
+    const std::string_view part = text.substr(0, dot);
+    if (part.size() > 1 && part.front() == '0') return false;
+    if (!ParseNumber(part, 10, &octets[i])) return false;
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  groups->push_back(static_cast<std::uint16_t>((octets[0] << 8) | octets[1]));
+  groups->push_back(static_cast<std::uint16_t>((octets[2] << 8) | octets[3]));
+  return true;
+}
+
+// Appends the groups of "a:b:c"; an empty text has none. Only the end of the
+// whole address (`atEnd`) may be written in the dotted IPv4 form.
+bool AppendGroups(std::string_view text, bool atEnd, std::vector<std::uint16_t>* groups) {
+  if (text.empty()) return true;
+  for (;;) {
+    const auto colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    if (atEnd && last && part.find('.') != std::string_view::npos) return AppendIpv4(part, groups);
+    std::uint16_t group = 0;
+    if (part.size() > 4 || !ParseNumber(part, 16, &group)) return false;
+    groups->push_back(group);
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The address between the brackets; nothing when it is not valid IPv6.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+  const auto gap = text.find("::");
+  const bool hasGap = gap != std::string_view::npos;
+  std::vector<std::uint16_t> head, tail;
+  if (!AppendGroups(text.substr(0, gap), !hasGap, &head)) return std::nullopt;
+  if (hasGap && !AppendGroups(text.substr(gap + 2), true, &tail)) return std::nullopt;
+  // "::" stands for at least one group of zeros.
+  const auto written = head.size() + tail.size();
+  if (hasGap ? written > 7 : written != 8) return std::nullopt;
+  Ipv6Groups groups{};
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return groups;
 }
 
 // scheme://[user@]host[:port]/...; false when the text is no such address.
@@ -34,6 +102,7 @@
     const auto close = rest.find(']');
     if (close == std::string_view::npos) return false;
     host = rest.substr(0, close + 1);
+    out->ipv6 = ParseIpv6(rest.substr(1, close - 1));
     if (close + 1 < rest.size()) {
       if (rest[close + 1] != ':') return false;
       port = rest.substr(close + 2);
@@ -56,8 +125,14 @@
   return true;
 }
 
-bool IsLoopbackName(const std::string& host) {
-  return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+// One IPv6 address has many spellings, so two of them compare by value.
+bool SameHost(const Origin& a, const Origin& b) {
+  if (a.ipv6 && b.ipv6) return *a.ipv6 == *b.ipv6;
+  return a.host == b.host;
+}
+
+bool IsLoopback(const Origin& origin) {
+  return origin.host == "127.0.0.1" || origin.host == "localhost" || origin.ipv6 == kIpv6Loopback;
 }
 
 }  // namespace
@@ -66,7 +141,7 @@
   Origin page, own;
   if (!ParseOrigin(uri, &page) || !ParseOrigin(ownSite, &own)) return false;
   if (page.scheme != "http" || own.scheme != "http" || page.port != own.port) return false;
-  return page.host == own.host || (IsLoopbackName(page.host) && IsLoopbackName(own.host));
+  return SameHost(page, own) || (IsLoopback(page) && IsLoopback(own));
 }
 
 PermissionVerdict DecidePermission(SitePermission what, bool ownSite,
